Outlined text is uneven. The outline is stamped from shifted copies of the text, so with an outline wider than the strokes, bare pixels show between a letter and its outline. A translucent outline colour also comes out denser wherever the copies overlap, instead of having the alpha that was asked for. An outline should be solid from the letter outwards, equally wide in every direction with rounded corners, to within about a pixel, and outside the letters no more opaque than its colour. Texture sizes, padding and shadows must stay as they are.

In composeEffect, an outline is made by calling composeLayer eight times with the text's own coverage. Each call is shifted by s pixels horizontally, vertically or both, and the fill is then laid on top. The copies sit exactly s pixels away and nowhere nearer. This looks right only while s is small compared with the strokes of the letters. Two separate faults follow from it.

The first fault is gaps. Take a vertical stroke two pixels wide, in columns 6 and 7 of the rendered text, with look.size 4. In the enlarged picture the copies land on columns 6 and 7, 10 and 11, and 14 and 15, and the fill covers 10 and 11. In the middle of a long stroke, columns 8, 9, 12 and 13 receive nothing at all. The background therefore shows between the letter and what should be its outline.

The second fault is density. composeLayer is an "over" operation, so two translucent copies on the same pixel add up to more than either alone. With effectRgba 0x00000080 the alpha is 128/255, about 0.50. Away from the ends of that same stroke, the three copies shifted left land on columns 6 and 7 one above the other. The alpha there becomes 1 minus 0.498 cubed, about 0.88. Near the end of the stroke fewer copies overlap, so the density also varies along the letter.

Both faults have the same cause: the outline is never treated as one shape. I want to work out its coverage first, as a single mask, and then lay the effect colour through that mask once. A single layer cannot build up on itself, so the alpha fault disappears by construction. If the mask takes in each pixel near the text and not just those at one fixed distance, the gaps close too.

Adding more shifted copies would be the smallest step from the present loop. It would fill the gaps, but it would make the density fault much worse, because many more layers would overlap. Taking the maximum of the copies' coverage instead of blending them is the right operation. Once that is accepted, the only open questions are which offsets take part and how to calculate the maximum cheaply.

For the offsets I choose a disc and not a square. The present diagonal copies sit at s times 1.41 from the text, so at size 4 a corner reaches about 5.7 pixels out while a straight side reaches 4. A disc gives about the same width in each direction and rounds the corners. discWeight is 1 up to half a pixel beyond s and fades to 0 over the next pixel, which keeps the rounded part from ending in hard steps.

The extra half pixel matters for thin outlines. At size 1 the diagonal neighbour is 1.41 away, and discWeight gives 1 for it, so a one-pixel outline still reaches all eight neighbours as it does today. At size 2 the offset (2, 2) gets about 0.67. At size 4 the offset (4, 3) is exactly 5 away and gets 0.5, while (4, 4) gets 0. Opaque outlines of size 2 and up therefore change slightly at their corners, and the task accepts that by asking for rounded ones.

A direct maximum over the disc would cost about s squared operations per pixel, which is wasteful for large titles. For each vertical offset, though, the fully weighted part of the disc is a plain run of columns. The largest value in a sliding window can be kept in a queue of columns whose coverage falls from front to back, and each column enters and leaves that queue at most once. Only the few fading columns at the ends of each run are applied one by one. The work per pixel then grows roughly with s and not with its square.

This is still more work than eight copies when s is large. I accept that, because outlined text is composed once into a texture and cached per distinct text and look. A text that stays on screen pays only the first time. A text that changes each frame pays each time, but with the small sizes that outlines probably have, the difference should be modest.

The queue needs care at the edges. The window starts with only column 0 inside it and ends with only the last column inside it, so no new column enters during the final steps. The last column that entered always lies at or after the start of the window, so the queue never runs empty while x is below w + reach. In the output, reach and the fading offsets are both capped at s, which is exactly the margin on each side, so no write leaves the row.

The mask is s pixels larger than the text on each side. That equals the dw and dh that composeEffect already calculates for an outline, so it can be laid on at offset 0, 0. The padding is still s, so the fill lands where it does now, and callers that position text by padLeft and padTop need no change. The shadow remains one copy shifted right and down by s, composed with the same arithmetic.

The masks now come in two sizes, so passing a bare vector with a separate width and height would invite mistakes. A small Mask type keeps the dimensions together with the coverage, and composeLayer takes that instead. Reading the alpha out of the converted surface moves into its own function, which leaves composeEffect as a short sequence of steps. The comment about the fixed pixel format has to name that function, since the loop it refers to moves away. The comment about eight copies must go as well.

With the new mask, the example stroke gets coverage 1 in columns 6 to 15 of the enlarged picture. After the fill, columns 6 to 9 and 12 to 15 have alpha 128/255, and columns 10 and 11 are the opaque fill. The outline now also lies under the text itself, where the old loop left the centre out. Solid letter pixels hide it, and along their soft edges it gives the fill something even to blend with.

A test should render a letter with a straight stem at an outline size wider than the stem and read the pixels back. Along a row through the middle of the stem there should be no transparent pixel between the fill and the outer edge of the outline. With a half-transparent effectRgba, pixels of the outline away from the letter should have alpha 128 and no more. The texture's width, height, padLeft and padTop should match today's values for both effects, and a shadowed text should come out pixel for pixel as before.

@@ -4,7 +4,8 @@
  * from a FontSet, so widths agree with plain drawn text when they share one set. TextCache::get
  * renders a string on first use, through composeEffect when it has an outline or shadow, and
  * stores the result for later calls. endFrame advances the frame counter that get stamps on
- * entries, which decides what may be dropped.
+ * entries, which decides what may be dropped. An outline is composed as one layer, grown from the
+ * text's coverage by outlineMask, so a translucent one does not build up on itself.
  */
 #include "platform/desktop/sdl_text.h"
 
@@ -98,14 +99,25 @@
 
 namespace {
 
+// How much of each pixel a shape covers, from 0 to 1, stored row by row.
+struct Mask {
+    int w;
+    int h;
+    std::vector<float> cov;
+
+    Mask(int width, int height) : w(width), h(height), cov(size_t(width) * size_t(height), 0.0f) {}
+    float* row(int y) { return cov.data() + size_t(y) * size_t(w); }
+    const float* row(int y) const { return cov.data() + size_t(y) * size_t(w); }
+};
+
 // Straight-alpha "over" of one colour through a coverage mask, at an offset.
-void composeLayer(std::vector<float>& dst, int dw, int dh, const std::vector<float>& cov, int w, int h, int ox,
-                  int oy, const float rgba[4]) {
-    for (int y = 0; y < h; ++y) {
+void composeLayer(std::vector<float>& dst, int dw, int dh, const Mask& mask, int ox, int oy, const float rgba[4]) {
+    for (int y = 0; y < mask.h; ++y) {
         int dy = y + oy;
         if (dy < 0 || dy >= dh) continue;
-        for (int x = 0; x < w; ++x) {
-            float sa = cov[size_t(y) * size_t(w) + size_t(x)] * rgba[3];
+        const float* cov = mask.row(y);
+        for (int x = 0; x < mask.w; ++x) {
+            float sa = cov[x] * rgba[3];
             int dx = x + ox;
             if (sa <= 0.0f || dx < 0 || dx >= dw) continue;
             float* d = &dst[(size_t(dy) * size_t(dw) + size_t(dx)) * 4];
@@ -121,6 +133,78 @@
     }
 }
 
+// The alpha of an ARGB8888 surface as coverage; the colour is ignored.
+Mask readCoverage(SDL_Surface* argb) {
+    Mask text(argb->w, argb->h);
+    SDL_LockSurface(argb);
+    for (int y = 0; y < text.h; ++y) {
+        const auto* pixels =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        float* cov = text.row(y);
+        for (int x = 0; x < text.w; ++x) cov[x] = float(pixels[x] >> 24) / 255.0f;
+    }
+    SDL_UnlockSurface(argb);
+    return text;
+}
+
+// How strongly an outline of size s marks a pixel that lies dx, dy away from the text: fully up to
+// half a pixel beyond s, then fading out over one more pixel so that round corners are smooth. The
+// half pixel lets size 1 reach the diagonal neighbours, which are 1.41 away.
+float discWeight(int dx, int dy, int s) {
+    const float dist = std::sqrt(float(dx) * float(dx) + float(dy) * float(dy));
+    return std::clamp(float(s) + 1.5f - dist, 0.0f, 1.0f);
+}
+
+// Raises each dst[x] to the largest of src[x - reach] .. src[x + reach], for x from -reach to
+// w + reach - 1; columns outside 0 .. w - 1 of src count as empty. dst needs `reach` writable
+// places on both sides of its w columns. `queue` is scratch space, kept between calls.
+void raiseToWindowMax(const float* src, int w, int reach, float* dst, std::vector<int>& queue) {
+    // From `head` on, the queue holds columns of the window in rising order with falling coverage,
+    // so the first of them is the largest. Each column enters once and leaves once, whatever the
+    // reach.
+    queue.clear();
+    size_t head = 0;
+    for (int x = -reach; x < w + reach; ++x) {
+        const int entering = x + reach;
+        if (entering < w) {
+            while (queue.size() > head && src[queue.back()] <= src[entering]) queue.pop_back();
+            queue.push_back(entering);
+        }
+        // The column that entered last is never left of the window, so this stops in time.
+        while (queue[head] < x - reach) ++head;
+        dst[x] = std::max(dst[x], src[queue[head]]);
+    }
+}
+
+// The text grown by s pixels all round, in a mask that is s pixels larger on each side. A pixel
+// takes the largest weighted coverage around it, not a sum, so strokes that lie close together
+// make the outline no denser.
+Mask outlineMask(const Mask& text, int s) {
+    Mask out(text.w + 2 * s, text.h + 2 * s);
+    std::vector<int> queue;
+    queue.reserve(size_t(text.w));
+    for (int dy = -s; dy <= s; ++dy) {
+        // This row of the disc: full weight up to `reach` columns away, then a few fading ones.
+        int reach = 0;
+        while (reach < s && discWeight(reach + 1, dy, s) >= 1.0f) ++reach;
+        for (int y = 0; y < text.h; ++y) {
+            const float* src = text.row(y);
+            float* dst = out.row(y + s + dy) + s;  // column 0 of the text within the larger row
+            raiseToWindowMax(src, text.w, reach, dst, queue);
+            for (int dx = reach + 1; dx <= s; ++dx) {
+                const float weight = discWeight(dx, dy, s);
+                if (weight <= 0.0f) break;
+                for (int x = 0; x < text.w; ++x) {
+                    const float v = src[x] * weight;
+                    dst[x - dx] = std::max(dst[x - dx], v);
+                    dst[x + dx] = std::max(dst[x + dx], v);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 void unpackRgb(std::uint32_t rgb, float a, float out[4]) {
     out[0] = float((rgb >> 16) & 255) / 255.0f;
     out[1] = float((rgb >> 8) & 255) / 255.0f;
@@ -128,27 +212,21 @@
     out[3] = a;
 }
 
-// The text with its outline (eight offset copies around it) or shadow (one copy
-// right and down) under it, as one straight-alpha ARGB surface.
+// The text with its outline (the text grown in every direction) or shadow (one copy
+// right and down) under it, as one straight-alpha ARGB surface. Either effect is a
+// single layer, so outside the text it is never more opaque than its colour.
 SDL_Surface* composeEffect(SDL_Surface* white, const TextLook& look, int& padLeft, int& padTop) {
-    // The fixed format puts alpha in the top byte of each pixel, where the loop below reads it as
-    // coverage; the colour is ignored.
+    // The fixed format puts alpha in the top byte of each pixel, where readCoverage expects it.
     SDL_Surface* src = SDL_ConvertSurfaceFormat(white, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!src) return nullptr;
-    const int w = src->w, h = src->h, s = look.size;
-    std::vector<float> cov(size_t(w) * size_t(h));
-    SDL_LockSurface(src);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
-        for (int x = 0; x < w; ++x) cov[size_t(y) * size_t(w) + size_t(x)] = float(row[x] >> 24) / 255.0f;
-    }
-    SDL_UnlockSurface(src);
+    const int s = look.size;
+    const Mask text = readCoverage(src);
     SDL_FreeSurface(src);
     const bool outline = look.effect == 1;
     padLeft = padTop = outline ? s : 0;
     // An outline grows the picture on both sides, a shadow only right and down: text 40 wide with
     // size 2 becomes 44 or 42 wide.
-    const int dw = w + (outline ? 2 * s : s), dh = h + (outline ? 2 * s : s);
+    const int dw = text.w + (outline ? 2 * s : s), dh = text.h + (outline ? 2 * s : s);
     std::vector<float> px(size_t(dw) * size_t(dh) * 4, 0.0f);
     float effect[4], fill[4];
     // effectRgba keeps its alpha in the low byte: 0xFF000080 gives red with alpha 128/255, about
@@ -156,15 +234,13 @@
     unpackRgb(look.effectRgba >> 8, float(look.effectRgba & 255) / 255.0f, effect);
     unpackRgb(look.fill, 1.0f, fill);
     if (outline) {
-        // Offsets run from 0 to 2 * s, so the copies just fit the enlarged picture; the centre is
-        // left to the fill.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy) composeLayer(px, dw, dh, cov, w, h, s + dx * s, s + dy * s, effect);
+        // The grown mask is as large as the enlarged picture, so it goes on without an offset. It
+        // also lies under the text, where the fill covers it and blends with it at soft edges.
+        composeLayer(px, dw, dh, outlineMask(text, s), 0, 0, effect);
     } else {
-        composeLayer(px, dw, dh, cov, w, h, s, s, effect);
-    }
-    composeLayer(px, dw, dh, cov, w, h, padLeft, padTop, fill);
+        composeLayer(px, dw, dh, text, s, s, effect);
+    }
+    composeLayer(px, dw, dh, text, padLeft, padTop, fill);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     SDL_LockSurface(out);
